When the sample rate test fails, its output often does not say what went wrong. A band or centroid beyond its limit is reported without direction. A missed share names no note at all, and neither does the printed summary. A window without sound on one side shows up as infinite or NaN differences, and a player whose setup failed is still played through the whole comparison. Failures should name the note, rate and window concerned and the signed difference. Silence should be reported as silence, and a failed setup should end the test. Tolerances and limits stay unchanged.

The test compares each note at several rates with the same note at `kReferenceRate`, and its checks are sound, but a failure says little about its cause. The limit checks compare `std::abs(difference)` and `std::abs(shift)`, so gtest prints only a magnitude. The streamed text names key, velocity, rate and window, but not whether the other rate is louder or quieter, or whether its centroid lies higher or lower. That direction is the first thing I want to know when I look for the cause.

The share checks are worse off. `EXPECT_GE(bandShare, kBandShareWithin)` streams nothing, so a miss prints two fractions. The share can fall below its bound while every comparison stays inside the outer limit, and then no limit check fails and no note is named anywhere. The `std::printf` summary gives the worst values through `std::max_element`, but these are also absolute and carry no place.

Silence is the third weak point. If the reference window has no power, `strongest` is 0 and `a.bands[band] / strongest` is 0/0, which is NaN. A NaN is never less than `-kBandRangeDb`, so the `continue` is not taken and every band reaches `EXPECT_LE` with a NaN or an infinity. The test does fail, but once per band and with numbers that hide the simple fact that nothing was heard.

The last one is setup. The `NotePlayer` constructor checks `responsesReady()` with a bare `EXPECT_TRUE`, which names neither the model nor the rate and lets the test go on. `setParameter` uses `ASSERT_NE` inside a helper, so a missing parameter only leaves that helper, and the constructor carries on with whatever model the processor already has. In both cases the whole loop then plays notes whose comparison means nothing, and buries the real failure under others.

For setup, I add the model, the rate and the body's `failedSyntheses()` count to the constructor's message. That count tells a synthesis that failed from one that is merely unfinished. A constructor cannot use a fatal gtest assertion, so the test body asks `HasFailure()` once all players are built and stops there. This catches the parameter failure as well as the missing responses. Throwing from the constructor would also stop the test, but the file reports problems through gtest everywhere else in these places, and an exception would replace the message with a less direct one.

For the place of a comparison, I build one string per window from key, velocity, rate and window name, and a longer one per band that adds the centre frequency. `::testing::Message` does the formatting, so numbers look as they do in the present messages and no new include is needed. The strings are built even when everything passes. That costs almost nothing next to rendering the notes, and the worst case has to remember its place anyway.

A small struct, `Worst`, keeps the largest difference with its sign and its place. I considered storing a place with every value in `bandDifferences` and `centroidShifts` and searching afterwards, but only the extreme one is reported, and the vectors are still exactly what `shareWithin` needs. Its `note` function compares magnitudes, so a drop of 2 dB outranks a rise of 1 dB, and it stores the signed value. If no comparison differs at all, the place reads "nowhere", which is accurate.

Take a band that comes out 3.5 dB quieter than at the reference rate. Today the check sees 3.5, and the message names the place without a direction. With the new lines the check still sees 3.5 against `kBandLimitDb`, so the verdict is the same, but the text ends with a difference of about -3.5 dB against the reference rate. For the centroid I print both positions in Hz by applying `std::exp2` to the stored octaves, because two frequencies are easier to judge than a fraction of an octave.

Now take a window whose strongest reference band has power 0.0002 while the other rate is silent. Today the ratio is 0, its logarithm is minus infinity, and each compared band fails with an infinite magnitude. With the new lines, `theirStrongest` is 0, one failure names the place and both powers, and the loop moves on to the next window. The condition is written as a negated pair of greater-than tests on purpose. A NaN power fails `> 0.0`, so a sound full of NaN takes the same branch, and the printed power shows which case it is.

Skipping such a window must not hide anything. The strongest reference band is always compared today, because its level relative to itself is 0 dB, so silence on either side already fails that check. The new branch therefore fails where the test fails now, and a passing run never enters it. The skipped window's values do not enter the shares, which is right, since an infinite value would only distort them after the test has already failed.

Skipping does create one new case: if every window is silent, both vectors stay empty and a share would become 0/0. I therefore assert that `bandDifferences` is not empty before computing shares. One check is enough for both vectors, because each window that is not skipped adds at least its strongest band and exactly one centroid shift. The summary no longer calls `std::max_element` on the vectors either, since `worstBand` and `worstCentroid` already hold the answer.

The visible change on a passing run is the summary line, where the worst values now have a sign and are followed by their place. I expect nothing to parse that line, although that is an inference. Tolerances, limits and required shares keep their constants and comparisons. The new paths only run on failure, so the way to check them is to break things locally for a moment: silence one player, ask for an unknown parameter id, or tighten a share, and read what the test prints.

@@ -102,6 +102,19 @@
   return spectrum;
 }
 
+// The largest difference met so far, with its sign, and the comparison it was met in.
+struct Worst {
+  double difference = 0.0;
+  std::string place = "nowhere";
+
+  void note(double candidate, const std::string& where) {
+    if (std::abs(candidate) > std::abs(difference)) {
+      difference = candidate;
+      place = where;
+    }
+  }
+};
+
 // One note of one model at one rate: a processor for each model and rate plays the notes in
 // the same order, silenced between them.
 class NotePlayer {
@@ -110,7 +123,9 @@
     setParameter(processor, paramId::model, static_cast<float>(model));
     processor.setPlayConfigDetails(0, 2, rate, kBlock);
     processor.prepareToPlay(rate, kBlock);
-    EXPECT_TRUE(processor.getBody().responsesReady());
+    EXPECT_TRUE(processor.getBody().responsesReady())
+        << "model " << model << " at " << rate << " Hz: the body's responses are not ready, "
+        << processor.getBody().failedSyntheses() << " syntheses failed";
   }
 
   juce::AudioBuffer<float> play(int key, int velocity) {
@@ -153,7 +168,11 @@
   std::vector<std::unique_ptr<NotePlayer>> players;
   for (const double rate : kRates)
     players.push_back(std::make_unique<NotePlayer>(model, rate));
+  // A player without its model or its responses would only spoil the comparisons below.
+  ASSERT_FALSE(HasFailure()) << "model " << model
+                             << ": a player could not be set up, nothing was compared";
   std::vector<double> bandDifferences, centroidShifts;
+  Worst worstBand, worstCentroid;
   for (int key = 21; key <= 108; key += kKeyStep)
     for (const int velocity : kVelocities) {
       const juce::AudioBuffer<float> ours = reference.play(key, velocity);
@@ -162,25 +181,44 @@
         for (const Window& window : kWindows) {
           const Spectrum a = spectrumOf(ours, kReferenceRate, window);
           const Spectrum b = spectrumOf(theirs, player->rate, window);
+          const std::string place =
+              (::testing::Message() << "key " << key << ", velocity " << velocity << ", "
+                                    << player->rate << " Hz, " << window.name)
+                  .GetString();
           const double strongest = *std::max_element(a.bands.begin(), a.bands.end());
+          const double theirStrongest = *std::max_element(b.bands.begin(), b.bands.end());
+          // Without sound on both sides the ratios below are infinite or NaN and say nothing.
+          if (!(strongest > 0.0 && theirStrongest > 0.0)) {
+            ADD_FAILURE() << place << ": no sound to compare, strongest band power "
+                          << theirStrongest << ", at " << kReferenceRate << " Hz " << strongest;
+            continue;
+          }
           for (std::size_t band = 0; band < kBands; ++band) {
             if (10.0 * std::log10(a.bands[band] / strongest) < -kBandRangeDb)
               continue;
             const double difference = 10.0 * std::log10(b.bands[band] / a.bands[band]);
+            const std::string bandPlace =
+                (::testing::Message() << place << ", band "
+                                      << kLowestCentre * std::exp2(static_cast<double>(band))
+                                      << " Hz")
+                    .GetString();
             bandDifferences.push_back(std::abs(difference));
+            worstBand.note(difference, bandPlace);
             EXPECT_LE(std::abs(difference), kBandLimitDb)
-                << "key " << key << ", velocity " << velocity << ", " << player->rate << " Hz, "
-                << window.name << ", band " << kLowestCentre * std::exp2(static_cast<double>(band))
-                << " Hz";
+                << bandPlace << ": " << difference << " dB against " << kReferenceRate << " Hz";
           }
           const double shift = b.centroidOctaves - a.centroidOctaves;
           centroidShifts.push_back(std::abs(shift));
+          worstCentroid.note(shift, place);
           EXPECT_LE(std::abs(shift), kCentroidLimitOctaves)
-              << "key " << key << ", velocity " << velocity << ", " << player->rate << " Hz, "
-              << window.name;
+              << place << ": centroid at " << std::exp2(b.centroidOctaves) << " Hz instead of "
+              << std::exp2(a.centroidOctaves) << " Hz";
         }
       }
     }
+  // Windows without sound were passed over: with no other there are no shares to judge.
+  ASSERT_FALSE(bandDifferences.empty())
+      << "model " << model << ": no window had sound to compare";
   const auto shareWithin = [](const std::vector<double>& values, double limit) {
     return static_cast<double>(std::count_if(values.begin(), values.end(),
                                              [limit](double v) { return v <= limit; })) /
@@ -188,14 +226,18 @@
   };
   const double bandShare = shareWithin(bandDifferences, kBandToleranceDb);
   const double centroidShare = shareWithin(centroidShifts, kCentroidToleranceOctaves);
-  std::printf("model %d: %.1f %% of %zu bands within %.1f dB (worst %.2f dB), %.1f %% of %zu "
-              "centroids within %.2f octaves (worst %.3f)\n",
+  std::printf("model %d: %.1f %% of %zu bands within %.1f dB (worst %+.2f dB: %s), "
+              "%.1f %% of %zu centroids within %.2f octaves (worst %+.3f: %s)\n",
               model, 100.0 * bandShare, bandDifferences.size(), kBandToleranceDb,
-              *std::max_element(bandDifferences.begin(), bandDifferences.end()),
-              100.0 * centroidShare, centroidShifts.size(), kCentroidToleranceOctaves,
-              *std::max_element(centroidShifts.begin(), centroidShifts.end()));
-  EXPECT_GE(bandShare, kBandShareWithin);
-  EXPECT_GE(centroidShare, kCentroidShareWithin);
+              worstBand.difference, worstBand.place.c_str(), 100.0 * centroidShare,
+              centroidShifts.size(), kCentroidToleranceOctaves, worstCentroid.difference,
+              worstCentroid.place.c_str());
+  EXPECT_GE(bandShare, kBandShareWithin)
+      << "model " << model << ": too few bands within " << kBandToleranceDb << " dB, worst "
+      << worstBand.difference << " dB: " << worstBand.place;
+  EXPECT_GE(centroidShare, kCentroidShareWithin)
+      << "model " << model << ": too few centroids within " << kCentroidToleranceOctaves
+      << " octaves, worst " << worstCentroid.difference << ": " << worstCentroid.place;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, SampleRateTest, ::testing::Range(0, kModels));
